A script driving the fake Steam server can read the recorded requests only as one complete list. To learn whether the client has made, say, its second owned-games call, it must poll `requests` and sort through the answer itself, which makes end-to-end tests slow or flaky. Add a `wait_for_requests` command that takes `count` and an optional `timeoutMs` (default 30000) and reports whether that many requests arrived, together with the requests. Let it, `requests` and `stats` accept optional `endpoint`, `steamId` and `key` members that narrow what is counted or listed. Commands without these members must answer as before.

The `requests` branch of `run` walks over everything `steam.requests()` returns and turns each entry into an object with `endpoint`, `target`, `key`, `ids` and `atMs`. The `stats` branch reports the size of that same vector and `max_in_flight()`. Neither branch reads anything from `command` beyond the op, so a script always gets the whole record or a count of the whole record.

That is awkward for the end-to-end tests this program serves. The client under test runs in another process, so the test cannot know when a request has gone out. All it can do is send `requests` again and again, with a sleep of its own choosing between the attempts. A short sleep floods the pipe with repeated lists, a long one slows the test, and a single sleep without a loop makes the result depend on the machine.

The fake itself already has what is needed. `FakeSteam` declares `wait_for_requests(n, timeout)`, which returns when `n` requests have arrived or the timeout has passed. In-process tests can call it directly, but the JSON protocol has no command for it. So the first part of the work is to expose that ability on stdin.

Passing it straight through is not enough, though. The count in `FakeSteam::wait_for_requests` covers every endpoint together. A test usually cares about one kind of traffic, for example a second owned-games request for one account, and the number of summaries and bans requests in between may depend on how the client batches its ids. A total count would therefore tie the test to details that it does not mean to check.

I therefore want a small filter with three optional members: `endpoint`, `steamId` and `key`. These correspond to fields that `FakeSteamRequest` already carries, namely `endpoint`, `ids` and `key`. A request is selected when it satisfies each member that is given. For `steamId` this means that the id occurs somewhere in `ids`, because a summaries or bans request can name many accounts at once and comparing the raw `target` would be fragile.

For the endpoint names I reuse `parse_endpoint`, so a misspelt name still raises "unknown endpoint: ". It does not accept "other", although `FakeSteamEndpoint::other` exists and is the default for a recorded request. For a filter that value is useful, since it lets a test check that no unexpected path was called. I accept it in the filter parser alone, because widening `parse_endpoint` would also change what its other users accept.

Take a record with three requests: a summaries request for accounts A and B, a bans request for A and B, and an owned-games request for A. Today `{"op":"requests","endpoint":"bans"}` returns all three entries, because the extra member is ignored. With the filter it returns just the bans entry. `{"op":"stats","endpoint":"bans"}` reports 3 in `requests` today and 1 afterwards, while plain `{"op":"stats"}` reports 3 in both cases.

The wait needs a loop. It takes a copy of the record, selects the matching requests, and finishes if there are enough of them or the deadline has passed. Otherwise it calls `steam.wait_for_requests` with the size of the copy plus one, which means "wake me when anything new arrives". If a request slips in between the copy and that call, the condition already holds and the call returns at once, so no arrival is missed. This avoids a polling interval altogether.

The deadline is fixed once, before the loop, and each round passes only the time that is left. Otherwise, a stream of unrelated requests could restart the full timeout each time. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. The selection is made before the time is checked, so a request that arrives just at the end still counts.

Requests recorded before the command count as well. This is deliberate: the test starts an action in the client and then sends the wait, and the client may be faster than the pipe. If only later arrivals counted, that race would end in a spurious timeout. A test that wants a fresh start can send `clear_requests` first. This loop relies on the fake's wait counting the same record that `requests()` returns, also after it has been cleared. That is probably so, but it should be checked in the implementation.

A timeout is an outcome and not a malformed command, so the answer keeps `ok` true and carries a separate `arrived` member. It also includes the selected requests in either case. Continuing the example, waiting for 2 owned-games requests with `timeoutMs` 500, while the only one on record is the one for A, gives `arrived` false and a list with that one entry. The present code answers the same line with "unknown op". A count of 0 is satisfied immediately, and a zero or negative timeout simply examines the record once.

The wait occupies the loop that reads stdin. Until it finishes, no other command is handled and the end of input goes unnoticed, which the protocol comment should state. Termination by signal should not suffer, because `exit_on_signals` handles SIGTERM and SIGINT on a thread of their own. Running the wait in the background would allow answers to come back out of order, and that would break the rule of one answer per line for little gain.

Since two commands now return lists of requests, the JSON conversion moves out of the `requests` branch into a function that both share. The member names and the computation of `atMs` from `started` stay as they are, so a script can treat both lists alike. For `stats`, the filter applies to the `requests` number only. `max_in_flight()` is a single figure kept by the fake over all traffic, and the protocol comment should say so.

Tests should pin down that unfiltered `requests` and `stats` answer as before, and that each filter member works alone and in combination, including a `steamId` in the middle of a batch. For the wait, they should cover a count that is already reached, one reached while waiting despite unrelated traffic, and one that times out with `arrived` false. An unknown endpoint name should give an error answer, and the program should still accept the next command after it.

@@ -15,14 +15,25 @@
 //   {"op":"owned_games_fault","steamId":"7656...", then as "fault"}
 //   {"op":"clear_faults"}   {"op":"clear_requests"}
 //   {"op":"requests"} -> "requests": [{"endpoint","target","key","ids","atMs"}]   (atMs: since start)
-//   {"op":"stats"} -> "requests": n, "maxInFlight": m
+//   {"op":"stats"} -> "requests": n, "maxInFlight": m   (maxInFlight: always over all requests)
+//   {"op":"wait_for_requests","count":n,"timeoutMs":30000} -> "arrived": true|false, "requests": [...]
+//                                           answered once n requests are on record (earlier ones
+//                                           count too) or the time is up; stdin is not read until then
+// "requests", "stats" and "wait_for_requests" also take any of these members, and then count or list
+// only the requests that match each one given:
+//   "endpoint":"summaries|bans|owned_games|other"   "steamId":"7656..." (among the ids)   "key":"..."
 // Exits on stdin EOF, SIGTERM or SIGINT.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_steam.hpp"
 #include "support/scripted_program.hpp"
@@ -34,6 +45,7 @@
 using brimvale::test::FakeSteamAccount;
 using brimvale::test::FakeSteamEndpoint;
 using brimvale::test::FakeSteamFault;
+using brimvale::test::FakeSteamRequest;
 using nlohmann::json;
 
 const auto started = std::chrono::steady_clock::now();
@@ -43,6 +55,24 @@
   if (name == "bans") return FakeSteamEndpoint::bans;
   if (name == "owned_games") return FakeSteamEndpoint::owned_games;
   throw std::runtime_error("unknown endpoint: " + name);
+}
+
+// Which recorded requests a command is about; a member that is none matches every request.
+struct RequestFilter {
+  std::optional<FakeSteamEndpoint> endpoint;
+  std::optional<std::string> steam_id;  // one of the request's ids
+  std::optional<std::string> key;
+};
+
+RequestFilter parse_request_filter(const json& command) {
+  RequestFilter filter;
+  if (command.contains("endpoint")) {
+    const std::string name = command["endpoint"].get<std::string>();
+    filter.endpoint = name == "other" ? FakeSteamEndpoint::other : parse_endpoint(name);
+  }
+  if (command.contains("steamId")) filter.steam_id = command["steamId"].get<std::string>();
+  if (command.contains("key")) filter.key = command["key"].get<std::string>();
+  return filter;
 }
 
 FakeHttpMode parse_mode(const std::string& name) {
@@ -88,6 +118,47 @@
                                : std::optional(command["rustMinutes"].get<std::int64_t>());
   }
   return account;
+}
+
+bool matches(const RequestFilter& filter, const FakeSteamRequest& r) {
+  if (filter.endpoint && r.endpoint != *filter.endpoint) return false;
+  if (filter.key && r.key != *filter.key) return false;
+  return !filter.steam_id || std::find(r.ids.begin(), r.ids.end(), *filter.steam_id) != r.ids.end();
+}
+
+std::vector<FakeSteamRequest> select_requests(const std::vector<FakeSteamRequest>& all,
+                                              const RequestFilter& filter) {
+  std::vector<FakeSteamRequest> selected;
+  for (const auto& r : all) {
+    if (matches(filter, r)) selected.push_back(r);
+  }
+  return selected;
+}
+
+// The matching requests on record, as soon as there are `count` of them or `timeout` has passed.
+std::vector<FakeSteamRequest> wait_for_selected(const FakeSteam& steam, const RequestFilter& filter,
+                                                std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto all = steam.requests();
+    auto selected = select_requests(all, filter);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (selected.size() >= count || left.count() <= 0) return selected;
+    steam.wait_for_requests(all.size() + 1, left);  // until anything new arrives, matching or not
+  }
+}
+
+json describe_requests(const std::vector<FakeSteamRequest>& requests) {
+  json list = json::array();
+  for (const auto& r : requests) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.arrived - started).count();
+    list.push_back({{"endpoint", brimvale::test::fake_steam_endpoint_name(r.endpoint)},
+                    {"target", r.target},
+                    {"key", r.key},
+                    {"ids", r.ids},
+                    {"atMs", at}});
+  }
+  return list;
 }
 
 json run(FakeSteam& steam, const json& command) {
@@ -109,18 +180,15 @@
   } else if (op == "clear_requests") {
     steam.clear_requests();
   } else if (op == "requests") {
-    json list = json::array();
-    for (const auto& r : steam.requests()) {
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.arrived - started).count();
-      list.push_back({{"endpoint", brimvale::test::fake_steam_endpoint_name(r.endpoint)},
-                      {"target", r.target},
-                      {"key", r.key},
-                      {"ids", r.ids},
-                      {"atMs", at}});
-    }
-    answer["requests"] = std::move(list);
+    answer["requests"] = describe_requests(select_requests(steam.requests(), parse_request_filter(command)));
+  } else if (op == "wait_for_requests") {
+    const auto count = command.at("count").get<std::size_t>();
+    const auto timeout = std::chrono::milliseconds(command.value("timeoutMs", std::int64_t{30000}));
+    const auto selected = wait_for_selected(steam, parse_request_filter(command), count, timeout);
+    answer["arrived"] = selected.size() >= count;
+    answer["requests"] = describe_requests(selected);
   } else if (op == "stats") {
-    answer["requests"] = steam.requests().size();
+    answer["requests"] = select_requests(steam.requests(), parse_request_filter(command)).size();
     answer["maxInFlight"] = steam.max_in_flight();
   } else {
     return {{"op", op}, {"ok", false}, {"error", "unknown op"}};
